On a gamepad, only the sticks feed the driving axes, so pulling a trigger does nothing. Many players expect the triggers to be throttle and brake. The right trigger should push the "Vertical" axis forward and the left one backward, in proportion to the pull, with both together cancelling out. The left stick should keep working as it does now when the triggers are untouched.

`PollPlatformEvents` reads four axes from the open controller: x and y of the left stick and x and y of the right stick. Each goes through `DeadZone` and lands in `leftStick_` or `rightStick_`. `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` are not read there, so a trigger pull has no effect on the axes. The vehicle code takes its forward input from `GetAxis("Vertical")`, and the scripted drive injects its throttle on the same name, so "Vertical" is the right place for the triggers to act.

I merge the triggers into `leftStick_.y` at the point where the stick is polled. `Larger` already picks the stronger of two sources and keeps its sign, which keeps the result within -1..1, whereas a sum could exceed that range. The alternative would be to feed the triggers through `InjectAxis`, but that would overwrite a value that a script holds on the axis. Listening to axis events would be worse still: the comment above the polling explains that SDL sends no event for an axis' first report, so a trigger pulled once and held could be missed for the same reason a stick could.

`DeadZone` has 0.19 built in, which suits sticks that rest off centre. A trigger is held at its stop by a spring, so losing almost a fifth of its travel would feel unresponsive. I therefore pass the dead zone as an argument, with 0.19 for sticks and 0.1 for triggers. The rescaling formula stays the same, so stick readings come out as before. With the left stick centred and the right trigger at raw 16384, about half its travel, `leftStick_.y` is 0 today. With the new code the trigger gives 0.4 / 0.9, about 0.44, and that becomes `leftStick_.y`.

The two triggers combine by subtraction, right minus left, so pulling both fully gives 0 and the stick decides alone. If the stick is pulled down to 0.6 of its range, it gives about -0.51 today. That stays true with the triggers at rest, but a fully pulled right trigger gives 1 and wins. SDL reports a trigger as 0 at rest and never as negative, and it returns 0 for an axis the pad lacks, so a pad without triggers behaves as before. Because the trigger value lives in `leftStick_`, whatever clears the stick when a pad goes away should clear it too; I still have to check that path.

Any other reader of "Vertical" will also respond to the triggers, which probably includes menu navigation, and that is an intended consequence of sharing the axis. A test should pin down a half pull, both triggers together, a pull of less than 0.1, and a stick deflection that is unchanged while the triggers rest. It needs a controller that SDL can open, so a virtual joystick is the likely way to drive it.

@@ -112,15 +112,26 @@
   }
 }
 
-// Sticks rest a little off centre.
-float DeadZone(Sint16 raw) {
+// Sticks rest a little off centre; a spring holds a trigger at its stop, so it needs less.
+constexpr float kStickDeadZone = 0.19f;
+constexpr float kTriggerDeadZone = 0.1f;
+
+float DeadZone(Sint16 raw, float dead) {
   // The lowest raw value, -32768, divides to slightly below -1, hence the clamp.
   float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
-  const float dead = 0.19f;
   if (std::abs(v) < dead) return 0.0f;
   // Rescaling what lies beyond the dead zone lets the output start at 0 instead of jumping to
-  // 0.19, and still reach 1. A reading of 0.6 becomes 0.41 / 0.81, about 0.51.
+  // the zone's edge, and still reach 1. A stick reading of 0.6 becomes 0.41 / 0.81, about 0.51.
   return (v - std::copysign(dead, v)) / (1.0f - dead);
+}
+
+// Both triggers as one value for "Vertical": the right one is forward, like Up and W, the left one
+// back, like Down and S. Pulled together they cancel, as opposite keys do.
+float TriggerAxis(SDL_GameController* gc) {
+  // SDL reads a trigger as 0 at rest and 32767 fully pulled, and as 0 when the pad has none.
+  float forward = DeadZone(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), kTriggerDeadZone);
+  float back = DeadZone(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
+  return forward - back;
 }
 
 // Compares magnitudes but keeps the sign: -0.8 and 0.5 give -0.8. Picking one source instead of
@@ -379,15 +390,18 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleSdlEvent(&e);
-  // The sticks are read where they stand, not from their events: SDL takes an axis' first report for
+  // Sticks and triggers are read where they stand, not from their events: SDL takes an axis' first report for
   // its resting place and sends no event for it, so a stick pushed once and held (a browser's pad
   // reports only changes) would never drive.
   if (auto* gc = static_cast<SDL_GameController*>(gamepad_)) {
     // SDL's stick y grows downward, so it is negated to make up positive, like the Up and W keys.
-    leftStick_ = Vec2(DeadZone(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX)),
-                      -DeadZone(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY)));
-    rightStick_ = Vec2(DeadZone(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTX)),
-                       -DeadZone(SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_RIGHTY)));
+    auto stick = [gc](SDL_GameControllerAxis axis) {
+      return DeadZone(SDL_GameControllerGetAxis(gc, axis), kStickDeadZone);
+    };
+    // The triggers share the left stick's y, and the stronger of the two counts.
+    leftStick_ = Vec2(stick(SDL_CONTROLLER_AXIS_LEFTX),
+                      Larger(-stick(SDL_CONTROLLER_AXIS_LEFTY), TriggerAxis(gc)));
+    rightStick_ = Vec2(stick(SDL_CONTROLLER_AXIS_RIGHTX), -stick(SDL_CONTROLLER_AXIS_RIGHTY));
   }
 }
 
